When a slot's module type is changed and the new module cannot be built, the slot keeps its old type and the old value stays stored, but nobody is told. An editor control that already shows the new choice goes on showing a type that is not running, and a host that recorded the edit as automation holds that type too. A refused type change should send the kept type back to the editor. When the edit was an automated one made off the audio thread, the host should get the kept type as well. Accepted changes should behave as they do now.

storeParameter gives a type change to setOperatorType or setModulatorType, and both return false when the prepared module is empty. In that case storeParameter returns at once, which is right for the table: values_ and the current program must not name a type whose module does not exist. The same return also skips the notifyEditor call at the end of the function. So the one outcome in which the editor's picture may differ from the engine is the outcome the editor never hears about.

The host has a similar problem. setParameterAutomated only forwards to AudioEffectX, which probably stores the value through setParameter and then reports that same value to the host. The comment about learned MIDI controllers points the same way, since their moves have to reach the engine by this call. After a refusal the host has therefore recorded the requested value, while getParameter still answers with the old one.

Suppose operator slot 0 stores 0.0 and an automated edit asks for 1.0, and that the module for 1.0 cannot be prepared. Under the present lines values_ stays at 0.0, the editor gets no call, and the host is left with 1.0. Under the new lines storeParameter calls notifyEditor with 0.0. Then setParameterAutomated sees that 0.0 and 1.0 give different type indices and forwards 0.0 to the host. If the module can be built, values_ becomes 1.0, the two indices match, and nothing extra is sent.

For the editor, the right place is the refusal branch in storeParameter, because every refused type passes through it, whether it comes from the host, the editor or program loading. The notify argument still decides whether the editor is told. I send values_[index], since that is what getParameter reports for a type. The two type cases now need the same refusal handling, so I join them into one case that picks the setter by row.group. The alternative is to notify inside setOperatorType and setModulatorType, but neither receives the parameter index or the notify flag, and their signatures are declared in the header.

For the host, the correction belongs in setParameterAutomated and not in storeParameter. A plain setParameter call comes from the host itself, and program loading is not an edit to record, so neither should produce automation. Forwarding the kept value through AudioEffectX probably stores it once more, but that is harmless: setOperatorType returns true without building anything when the type is already in the slot, and setModulatorType follows the same rules. The editor may then hear the kept value twice, which changes nothing it shows.

The comparison has to use type indices and not raw floats. A value that falls on the type already in the slot is accepted, and a request that sanitizeUnit changes is stored in its sanitized form, so comparing floats could report a refusal that did not happen. I therefore pass the request through sanitizeUnit, as setParameter does, and compare valueToIndex results over kModuleTypeStates. An index outside the table belongs to the unused group, so the check for type parameters leaves it alone.

A store on the audio thread needs separate care. There a module to build is left to the worker, so right after the forwarded call the stored value may still be the old one although the change will succeed. Reporting the old type at that moment would be wrong, so the host correction is skipped when isAudioContext() is true. The worker's later storeParameter call probably passes notify as true, in which case the editor still learns of a refusal from that path.

A test should use a type value that prepares nothing; ModuleSlots documents that a type out of range does so. With a recording EditorNotifications and a recording host callback, it should check that a refused automated edit leaves getParameter unchanged, that the last value the editor hears is the kept one, and that the last automation value the host receives is the kept one too. The same checks should run for an operator slot and a modulator slot. A plain setParameter refusal should reach the editor without any automation, and an accepted automated change should be reported to the host only once.

@@ -14,6 +14,17 @@
 // counts as on.
 bool isOn(float value) {
     return valueToIndex(value, 2) == 1;
+}
+
+// The parameters whose store may be refused: the type of the module in a slot.
+bool isModuleType(int index) {
+    const ParameterGroup group = parameterGroup(index);
+    return group == ParameterGroup::kOperatorType || group == ParameterGroup::kModulatorType;
+}
+
+// Whether two values of a type parameter name the same type.
+bool isSameType(float first, float second) {
+    return valueToIndex(first, kModuleTypeStates) == valueToIndex(second, kModuleTypeStates);
 }
 
 }  // namespace
@@ -44,18 +55,24 @@
 
 // Hands the value to its owner by group, then records it in values_, flags latency and writes it
 // into the current program. A type change whose module cannot be prepared returns early, so none
-// of that happens and the stored value stays the old one.
+// of that happens and the stored value stays the old one; the editor is told that old value.
 void Plugin::storeParameter(int index, float value, bool notify) {
     const ParameterDescriptor& row = describeParameter(index);
     const int member = parameterMember(index);
     switch (row.group) {
         case ParameterGroup::kOperatorType:
+        case ParameterGroup::kModulatorType: {
             // A module that cannot be built leaves the slot, and what is reported, as it was.
-            if (!setOperatorType(member, value)) return;
-            break;
-        case ParameterGroup::kModulatorType:
-            if (!setModulatorType(member, value)) return;
-            break;
+            const bool taken = row.group == ParameterGroup::kOperatorType
+                                   ? setOperatorType(member, value)
+                                   : setModulatorType(member, value);
+            if (!taken) {
+                // The control that asked may already show the refused type.
+                if (notify) notifyEditor(index, values_[index]);
+                return;
+            }
+            break;
+        }
         case ParameterGroup::kOperatorPosition:
         case ParameterGroup::kModulatorPosition:
             // Positions are also remembered for the current bank and preset, but only when a
@@ -195,13 +212,21 @@
 }
 
 // Also reached from learned MIDI controllers, so their moves are recorded like the user's own.
+// A refused type is followed by the type the slot keeps, so the host does not go on holding one
+// that never ran.
 void Plugin::setParameterAutomated(int32_t index, float value) {
     AudioEffectX::setParameterAutomated(index, value);
+    // On the audio thread the module is still to be built, so there is no refusal to see yet.
+    if (!isModuleType(index) || isAudioContext()) return;
+    const float kept = getParameter(index);
+    if (!isSameType(kept, sanitizeUnit(value))) {
+        AudioEffectX::setParameterAutomated(index, kept);
+    }
 }
 
 // Storing the type already in the slot succeeds without building anything, so repeated stores of
 // one value never replace a running module. A failed prepare returns false, and storeParameter
-// then leaves everything as it was.
+// then leaves every stored value as it was and tells the editor which type stayed.
 bool Plugin::setOperatorType(int slot, float value) {
     const int type = valueToIndex(value, kModuleTypeStates);
     if (type == modules_.getOperatorType(slot)) return true;
